Make tinted rows in the traffic table readable under a dark palette. Rows for broken frames, exceptions, timeouts and foreign frames get a pale background, but the model gives no text colour for them. With a dark palette the view therefore draws its light text on a pale fill, and the rows that matter most when diagnosing a line are the hardest to read. Tinted rows should have black text whatever the palette is. The existing tints must stay as they are, and requests and replies must keep the view's own background and text colours.

The model answers Qt::BackgroundRole through Background, which returns a brush for seven of the nine outcomes. CrcError, Oversize, EchoMismatch and Incomplete share QColor(255, 190, 190), Exception gets QColor(255, 220, 160), Timeout gets QColor(255, 255, 160) and Foreign gets QColor(220, 220, 220). Request and Reply return an empty variant. The colours are fixed numbers, so they are pale no matter which palette the application runs with.

The other half of the pair is missing. In data, a request for Qt::ForegroundRole matches neither the BackgroundRole test nor the alignment test, so it reaches the check that returns an empty variant for anything other than Qt::DisplayRole. A standard Qt view reads an empty foreground as permission to use its palette's text colour. The model therefore fixes one colour of the row and leaves the other to the palette, which only works while the palette's text happens to be dark.

A Timeout row shows the effect best. Today it returns a brush of (255, 255, 160) for the background and nothing for the foreground. If the palette's text is white, the view draws white on pale yellow, a contrast ratio of roughly 1.05 to 1, which is practically invisible. A Foreign row, white on (220, 220, 220), reaches only about 1.4 to 1. With the change, the Timeout row returns the same yellow brush and a black foreground brush, and the ratio rises to about 20 to 1.

A Reply row is the counterexample that has to stay as it is. It returns an empty background today, so the view paints its own base colour with its own text colour, and those two belong together in any palette. If I returned black for every row, I would fix the tinted rows and break the plain ones, because black text would then land on a dark base. The foreground must therefore be present exactly when the background is present.

That condition decides the structure. I could write a second switch over FrameOutcome for the foreground, but then two lists would have to agree, and an outcome added to only one of them would bring this same fault back. Instead, one function, Fill, decides whether an outcome has a fill and which one, and returns an empty std::optional when it has none. Background turns the fill into a brush, and Foreground only asks whether there is a fill. The switch keeps naming each outcome without a default label, so a compiler with the usual switch warning can still point out an enumerator that nobody has handled.

The obvious alternative is to keep the palette's text and darken the tints when the palette is dark. I decide against it for this fix. The model would have to consult the application palette, choose a second set of four colours, and tell the views to repaint when the palette changes while the window is open. A fixed text colour on a fixed fill needs none of that, since neither of the two depends on the palette. It also leaves the tints themselves untouched, so anyone who knows the rows by colour sees the same colours.

One text colour is enough for all four fills. The darkest of them is the shared pink, and black on (255, 190, 190) still has a contrast above 13 to 1. A separate text shade for each fill would only add numbers to maintain without making anything easier to read. I choose plain black because light palettes usually have black or nearly black text, so the table looks the same, or almost the same, to people who do not use a dark palette. Where a light palette uses a dark grey, the tinted rows become slightly darker than the plain ones, and I accept that.

The colour numbers move out of the switch into named constants of type QRgb, next to the constant for the text. The text colour is only right because every fill is pale, and that dependency is easier to respect when the five values stand together under a comment that says so. Somebody who later picks a deep red for broken frames then has the text colour in front of them. QRgb and qRgb come with QColor, which is already included, so the only new header is the one for std::optional.

The brushes handed out for the background keep their values. A QColor built from an opaque QRgb has the same red, green, blue and alpha as one built from the three integers, so a comparison against QBrush(QColor(255, 190, 190)) still holds. The foreground is returned as a QBrush as well, which is the type Qt documents for Qt::ForegroundRole and matches what Background already does.

Selection deserves a thought, because a selected row is drawn on the highlight colour and not on the tint. Qt's standard delegate applies the foreground role to the normal text colour and uses the palette's highlighted text for selected items, so black should not end up on a dark highlight. The traffic view reads its rows through a filter, and a Qt proxy model normally forwards both colour roles unchanged. If the view installs its own delegate, that delegate probably honours the same roles, but this still has to be checked.

No other role is affected. The new test in data sits directly after the background test and matches Qt::ForegroundRole only, so alignment and display requests take the same path as before. The colours depend on the outcome alone and not on the column, so all cells of a tinted row get the same text colour, just as they already share the fill. The comment at the head of the file mentions the tint, and it should now also say that tinted rows name their own text colour.

A test should append one frame of each outcome and check the two roles together. For the seven tinted outcomes, the background is the brush it is today and the foreground is a black brush; for Request and Reply, both variants are invalid. Checking that the two roles are always valid or invalid together matters most, because it covers both the unreadable tinted row and the opposite mistake of black text on a plain row. It is also worth reading the foreground in more than one column, for instance Time and Outcome, since one is right-aligned and the other is not.

@@ -1,5 +1,7 @@
 /*
- * Presents a bounded run of FrameRecord rows as an eight-column Qt table, tinted by outcome.
+ * Presents a bounded run of FrameRecord rows as an eight-column Qt table, tinted by outcome. A
+ * tinted row also names its own text colour, because the tints are pale under any palette while
+ * the palette's text may be pale as well; an untinted row leaves both colours to the view.
  * Append moves frames out of the caller's vector. It first trims the oldest rows under remove
  * notifications, then adds the new ones under insert notifications, so attached views and proxies
  * stay in step. It also records the byte count of the widest frame seen. Relabel makes views fetch
@@ -10,6 +12,7 @@
 #include <QBrush>
 #include <QColor>
 #include <array>
+#include <optional>
 
 #include "core/language.h"
 #include "ui/qt_text.h"
@@ -30,6 +33,15 @@
 }};
 // clang-format on
 
+// The fills of the tinted rows. They do not follow the palette, and all of them are pale, which
+// is what `kTextOnFill` relies on: a dark fill here would need another text colour.
+constexpr QRgb kBrokenFill = qRgb(255, 190, 190);
+constexpr QRgb kExceptionFill = qRgb(255, 220, 160);
+constexpr QRgb kTimeoutFill = qRgb(255, 255, 160);
+constexpr QRgb kForeignFill = qRgb(220, 220, 220);
+// The text on any of those fills.
+constexpr QRgb kTextOnFill = qRgb(0, 0, 0);
+
 QString Hex(std::span<const std::uint8_t> bytes) {
   QString text;
   // Two digits and a separating space per byte, so three characters each are reserved; bytes 0x01,
@@ -42,27 +54,41 @@
   return text;
 }
 
-// The four broken-frame outcomes share one tint, and exceptions, timeouts and foreign frames get
-// one each; requests and replies return an empty variant, so the view keeps its default
-// background.
-QVariant Background(FrameOutcome outcome) {
+// The four broken-frame outcomes share one fill, and exceptions, timeouts and foreign frames get
+// one each; requests and replies have none. Background and Foreground both ask here, so a row
+// never gets a fill without the text colour that goes with it, or the other way round.
+std::optional<QRgb> Fill(FrameOutcome outcome) {
   switch (outcome) {
     case FrameOutcome::CrcError:
     case FrameOutcome::Oversize:
     case FrameOutcome::EchoMismatch:
     case FrameOutcome::Incomplete:
-      return QBrush(QColor(255, 190, 190));
+      return kBrokenFill;
     case FrameOutcome::Exception:
-      return QBrush(QColor(255, 220, 160));
+      return kExceptionFill;
     case FrameOutcome::Timeout:
-      return QBrush(QColor(255, 255, 160));
+      return kTimeoutFill;
     case FrameOutcome::Foreign:
-      return QBrush(QColor(220, 220, 220));
+      return kForeignFill;
     case FrameOutcome::Request:
     case FrameOutcome::Reply:
       break;
   }
-  return {};
+  return std::nullopt;
+}
+
+// Without a fill the variant is empty, so the view keeps its default background.
+QVariant Background(FrameOutcome outcome) {
+  const std::optional<QRgb> fill = Fill(outcome);
+  if (!fill) return {};
+  return QBrush(QColor(*fill));
+}
+
+// Without a fill the variant is empty here too: the view's default background needs the text
+// colour of the same palette, which is light when that background is dark.
+QVariant Foreground(FrameOutcome outcome) {
+  if (!Fill(outcome)) return {};
+  return QBrush(QColor(kTextOnFill));
 }
 
 }  // namespace
@@ -125,7 +151,9 @@
   // Guards against an index into rows that Append has since trimmed.
   if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
   const FrameRecord& r = rows_[static_cast<std::size_t>(index.row())];
+  // Both colours depend on the outcome alone, so they are the same in every column of a row.
   if (role == Qt::BackgroundRole) return Background(r.outcome);
+  if (role == Qt::ForegroundRole) return Foreground(r.outcome);
   if (role == Qt::TextAlignmentRole && index.column() != Bytes && index.column() != Outcome)
     return int(Qt::AlignRight | Qt::AlignVCenter);
   if (role != Qt::DisplayRole) return {};
